When a large uncompressed acquisition is read in two halves at once, the progress shown to the user counts only the first half against the size of the whole file. It climbs to about fifty percent, and then the reading is suddenly over, so both the percentage and any estimate made from it are wrong. Progress should cover what both halves have read and reach the whole file once they have joined. It must still be reported only on the converting thread. Files read in a single pass, compressed ones included, should report exactly what they do today.

The weakness is in how readSpectraInHalves wires up its two sources. The first half, a CutSource over the file, is wrapped in a ReportingSource whose total is file.size(). The second half is a bare FileSource, so nothing it reads is ever counted. Since the first half stops at the cut, the largest done value the user can be told is the cut, measured against a total that is the whole file.

With numbers, take a plain file of 41,943,040 bytes and suppose the cut stands at 20,972,000. Today the last report of that pass has done at 20,972,000 of 41,943,040, which is 50 percent, and the pass is finished. Halfway through, with 10,485,760 bytes of the first half and 9,437,184 bytes of the second read, the report says 10,485,760, or 25 percent, although 19,922,944 bytes have been read, which is about 47 percent.

The obvious fix is to wrap the second half in a ReportingSource as well, but as the class stands that would be worse. Each ReportingSource keeps a ConversionProgress of its own and sets done to its source's position. The first would report positions from 0 up to the cut and the second positions from the cut up to the end, so the display would jump back and forth between the two.

It would also report from the wrong thread. ReportProgress is documented as being called on the converting thread, and a display in the window probably relies on that. The two halves are read on two threads, so one of them must count its bytes without reporting them.

Another tempting shortcut is to leave the second half alone and give the first half the cut as its total. The figure would then reach 100 percent, but total is defined as the acquisition's bytes, and the user would see half the file's size described as the whole. Doubling the first half's position has a similar flaw: it invents a figure for a thread whose real progress is easy to count.

So I separate the count from the source. A small class, PassProgress, holds the ConversionProgress for one pass, an atomic number of bytes read and the id of the thread that created it. Its add function can be called from any thread and adds to the count. Only when the caller is the creating thread does it also call ReportProgress. The second half's bytes therefore appear in the next report that the converting thread makes.

Comparing thread ids is better than assuming which half runs where. The declaration of BuildSpectrumIndexInHalves promises two threads but does not say which source stays with the caller. The first half probably does, since the present code reports from it, but with the comparison the reports come from the right thread either way. The ConversionProgress itself is touched only by the converting thread, so the byte count is the only shared state, and relaxed ordering is enough because no other data is published through it.

ReportingSource then has to add differences instead of storing a position. It remembers the position it last saw and adds the distance to the new one after each read. The starting position is passed to the constructor: 0 for a pass from the beginning and the cut for the second half. I do not ask the source for it, because a ReadAheadSource answers -1 until its first chunk has been read, and the first difference would then be one byte too large.

In a single pass this gives the same figures as today. For a compressed file whose position is 262,144 after the first read, the difference from 0 is 262,144, so done is 262,144 as before. A later read that leaves the position where it was adds 0 and still reports, so the number of reports does not change either. The total stays file.size(), which for compressed content is the size of the compressed file.

The reported figure cannot go backwards within a pass. Each difference is non-negative as long as the source moves forward, and successive loads of one atomic on one thread never return an older value after a newer one. In the example above, the midway report becomes 19,922,944 instead of 10,485,760, give or take what the second half reads in between.

One gap remains if the first half finishes before the second. The converting thread then waits inside BuildSpectrumIndexInHalves, and nothing is reported until that call returns. If the second half has read 18,874,368 bytes at that moment, the display stands at 39,846,368, or 95 percent. I therefore report once more after the halves have joined, which brings it to 41,943,040. I take that figure from the count and do not set it to the total, so it remains a statement of what was read.

I considered closing that gap by making the first source wait at its end and report until the second is done. That is risky, because a fault in the second half would have to wake the waiting reader or the conversion would hang. Moving both halves to worker threads would avoid this, but it costs a third thread and replaces the report on each read with a timer. A short silence near the end is the better trade.

When the halves do not join, readSpectra reads the document again in one pass, and that pass creates its own PassProgress starting at 0. The figure falls back then, as it does today, but it may fall from further up because the second half has been counted. I accept that, since the file really is being read again from its start. The additional report is made only when an index came back, so an abandoned attempt never gets that closing report.

A test should replace ReportProgress while reading a plain file large enough to be split and check four things: every call arrives on the calling thread, done never decreases, total is always the file size, and the last done equals it. A second test on a small plain file and a gzip-compressed one should pin that done follows the file's own position and ends at its size. The exact intermediate values of a split pass depend on scheduling, so no test should expect particular ones.

@@ -8,7 +8,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <atomic>
 #include <optional>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -129,24 +131,66 @@
     return exports.isEmpty() ? QString() : exports.first();
 }
 
-// The bytes of a document, with word of how far they have come: by the
-// file's own position, so that a compressed file tells how much of it has
-// been inflated.
-class ReportingSource : public ByteSource
+// How much of its file one pass over the document has read, and word of it.
+// The halves of a pass in two are read on two threads, and both add to this
+// one count. Word of it goes out only on the converting thread, as a display
+// expects: what the other thread has read is told with the next bytes that
+// the converting thread reads.
+class PassProgress
 {
 public:
-    // fileSize: of the file that source reads.
-    ReportingSource(std::unique_ptr<ByteSource> source, qint64 fileSize) : m_source(std::move(source))
+    // fileSize: of the file that the pass reads. Made on the converting
+    // thread, which is known by that.
+    explicit PassProgress(qint64 fileSize) : m_converting(std::this_thread::get_id())
     {
         m_progress.step = ConversionProgress::Step::Reading;
         m_progress.total = fileSize;
     }
+    PassProgress(const PassProgress &) = delete;
+    PassProgress &operator=(const PassProgress &) = delete;
+
+    // Counts so many more bytes of the file as read, on either thread, and
+    // tells of all that were when this is the converting one.
+    void add(qint64 bytes)
+    {
+        m_read.fetch_add(bytes, std::memory_order_relaxed);
+        if (std::this_thread::get_id() == m_converting)
+            tell();
+    }
+
+    // Tells how much has been read by now. Only on the converting thread.
+    void tell()
+    {
+        m_progress.done = m_read.load(std::memory_order_relaxed);
+        ReportProgress(m_progress);
+    }
+
+private:
+    const std::thread::id m_converting;
+    std::atomic<qint64> m_read{0}; // bytes, by both threads
+    ConversionProgress m_progress; // the converting thread's own
+};
+
+// The bytes of a document, or of one half of it, counted in the progress of
+// the pass that reads them: by the file's own position, so that a compressed
+// file tells how much of it has been inflated.
+class ReportingSource : public ByteSource
+{
+public:
+    // start: the position in its file from which source reads. Given, not
+    // asked for: a source that reads ahead cannot tell before its first bytes.
+    ReportingSource(std::unique_ptr<ByteSource> source, qint64 start, PassProgress &progress)
+        : m_source(std::move(source)), m_position(start), m_progress(progress)
+    {
+    }
 
     qint64 read(char *data, qint64 size) override
     {
         const qint64 read = m_source->read(data, size);
-        m_progress.done = m_source->position();
-        ReportProgress(m_progress);
+        const qint64 reached = m_source->position();
+        const qint64 advance = reached - m_position;
+        m_position = reached;
+        m_progress.add(advance);
         return read;
     }
     qint64 end() const override { return m_source->end(); }
@@ -155,7 +199,8 @@
 
 private:
     std::unique_ptr<ByteSource> m_source;
-    ConversionProgress m_progress;
+    qint64 m_position; // in the file, as far as it is counted
+    PassProgress &m_progress;
 };
 
 // What the user can do when rawPath is not read and no export stands in for
@@ -260,7 +305,8 @@
 } // namespace
 
 // A large plain file is read in two halves at once; nothing when it is not,
-// or when they do not join.
+// or when they do not join. The progress told is that of both halves
+// together; a pass that has to follow counts from the start again.
 std::optional<SpectrumIndex> AcquisitionFile::readSpectraInHalves()
 {
     if (compressed || file.size() < HalvesFrom)
@@ -271,10 +317,16 @@
     const std::optional<qint64> cut = CutNearMiddle(second);
     if (!cut || !second.seek(*cut) || !file.seek(0))
         return std::nullopt;
+    PassProgress progress(file.size());
     FileSource whole(file);
-    ReportingSource before(std::make_unique<CutSource>(whole, *cut), file.size());
-    FileSource after(second);
-    return BuildSpectrumIndexInHalves(before, after, *cut, head);
+    ReportingSource before(std::make_unique<CutSource>(whole, *cut), 0, progress);
+    ReportingSource after(std::make_unique<FileSource>(second), *cut, progress);
+    std::optional<SpectrumIndex> index = BuildSpectrumIndexInHalves(before, after, *cut, head);
+    // The converting thread may have been through with its half first: what
+    // the other one read since then has not been told yet.
+    if (index)
+        progress.tell();
+    return index;
 }
 
 SpectrumIndex AcquisitionFile::readSpectra()
@@ -282,7 +334,7 @@
     if (std::optional<SpectrumIndex> index = readSpectraInHalves())
         return std::move(*index);
     std::unique_ptr<QTemporaryFile> decompressed = compressed ? CreateDecompressedCopy(path) : nullptr;
-    const qint64 size = file.size();
+    PassProgress progress(file.size());
     SpectrumIndex index;
     {
         // A gzip stream inflates on a thread of its own while the document
@@ -290,7 +342,7 @@
         std::unique_ptr<ByteSource> bytes = content(decompressed.get());
         if (compressed)
             bytes = std::make_unique<ReadAheadSource>(std::move(bytes));
-        ReportingSource source(std::move(bytes), size);
+        ReportingSource source(std::move(bytes), 0, progress);
         index = BuildSpectrumIndex(source, head);
     }
     if (decompressed && !decompressed->flush())
